The live feed tests check the line splitter with plain words and FrameJson with single, separately formatted lines. No test sends real message-log lines, CR LF included, through both together, which is how the live view gets them. Please cover that path for reads of any size, including a message with the largest payload. Also check the remaining header values and the time stamp of a frame, show that cut or overlong message lines come out raw, and pin the exact length at which an unfinished line is dropped. Regressions there would otherwise go unnoticed.

The live view depends on two pieces: tLineSplitter turns a stream of reads into lines, and FrameJson turns a line into what the page shows. The present tests exercise them separately. FrameJson gets the content of a char array filled by MakeASCII, and the splitter gets words such as "second" and "rd". Each half is reasonable by itself, but no check proves that a message-log line survives the journey through both, so a fault at the joint would pass.

The joint matters because the inputs differ in kind. With MakeASCII, the text ends in a NUL right after its last hex digit. A line from the splitter is a string_view into its pending_ buffer, so the character after the view is a CR or LF and then comes the next line. Code that reads past the view would give the right answer in the present checks and a wrong one on a live stream. Only a test that hands the view straight to FrameJson can notice that.

I therefore want a stream built by MakeASCIILine, which produces the same text as MakeASCII followed by CR LF, as the stream clients receive it. A small helper, FramesOf, hands that stream to one splitter in reads of a given size and calls FrameJson inside the callback. It must not copy the line into a std::string first, because the copy would restore the terminator and hide the very difference I want to cover.

For the read sizes I prefer trying each one to choosing a few interesting splits. The reference is the result of reading the whole stream at once, and each size from 1 up to one less than the stream length must give the same vector of frames. This places a read boundary inside time stamps, between hex digits and between CR and LF without my computing any offset. The stream is under a thousand characters, so the loop stays cheap.

Comparing runs with each other is not enough, since they could all be wrong in the same way. The reference therefore gets its own checks: four frames, the first with PGN 127250, the second with the largest payload, the third raw and the last with hex "0A FF". The raw line in the middle shows that a line which is no message does not disturb its neighbours. I use ASSERT_EQ in the loop, so a failure stops at the first bad read size instead of repeating itself hundreds of times.

The largest payload deserves a place in that stream because its line is by far the longest a message can produce. tN2kMsg::MaxDataLen is 223, so the hex text has 223 pairs of digits and 222 blanks, which makes 668 characters. If a buffer on the way were too short, the line would be cut and FrameJson would no longer return those values. The present checks only reach a two-byte payload and the short heading message, so they cannot show this.

The stream needs the same heading and unknown messages that the decoding test builds in place. I move their construction into HeadingMessage and UnknownMessage instead of writing it twice. The values stay as they are: source 35 for the heading, and priority 6, PGN 65300, source 40 and destination 255 for the other. UnknownMessage takes its data bytes as a parameter, because the decoding test wants 0x0A and 0xFF while the new stream also wants 223 bytes.

The decoding test itself leaves parts of a frame unchecked. For the unknown message it looks at fields, hex and len, but not at pgn, prio, src or dst. If FrameJson exchanged priority and source for such a message, giving prio 40 and src 6, the present lines would still pass. With the four additional checks they would fail at once. The heading frame has a similar gap, so I compare its prio and len with the Priority and DataLen of the message that was formatted.

The time stamp is checked only against a lower limit of 1.6e12, which shows the unit but accepts any later moment. ParseASCII reads the same text back and returns nanoseconds, so the frame can be compared with the line it came from. I allow a difference of one millisecond, because the header promises milliseconds but does not say whether the fraction is kept, cut or rounded. An exact comparison would fix a detail that nobody has promised.

Next come damaged lines. The present raw case, "not a message line", does not resemble a message at all, so even a very loose parser would refuse it. A more telling input is a genuine line that no longer agrees with its own length. Take the line ending in "[2] 0A FF". Without its last character it ends in "0A F", without its last three it ends in "0A", and with " 00" appended it carries three bytes. ParseASCII is documented to refuse all of these.

FrameJson probably relies on ParseASCII, and its own contract says that a line which is no message-log line comes back as {"raw": line}. I therefore expect each damaged text back unchanged under raw. The test first asserts that the undamaged line gives len 2, so a mistake in preparing the input cannot look like a correct refusal. I avoid cutting exactly two characters, because that leaves a trailing blank, and whether a blank there is tolerated is not clearly stated.

In the splitter test, the last word currently arrives as "rd\r\n" in one read. The CR is removed when the LF is found, so the more delicate case is a CR that waits in the buffer until the LF comes with the following read. Sending "rd\r" and then "\n" must still give "third" without a CR. CR LF inside a single read remains covered by the read before it, which contains "ne\r\n\r\nsecond", so nothing is lost by the split.

The limit on unfinished lines is tested with 5000 characters, well above the 4096 at which tLineSplitter stops holding them. The comparison in the header is "greater than", so 4096 waiting characters are kept and 4097 are dropped. With a later "\n", the first input must yield one line of 4096 characters and the second must yield nothing. If the comparison became "greater than or equal", the 5000-character case would still pass, whereas the new pair would fail.

The existing check after the 5000 characters looks only at lines.back(). Its comment says that "tail" comes out alone, yet an extra line handed over before it would go unnoticed. Comparing the whole vector with "first line", "second", "third" and "tail" states what the comment claims. All of this stays within the tests: no production behaviour changes, and the only additional headers are cstdint and string_view, for the types that the helpers and the time stamp check use.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/msglog_format.h"
@@ -13,6 +15,44 @@
 #include "tests/support/temp_dir.h"
 #include "tools/zelweb/live_feed.h"
 #include "tools/zelweb/web_rules.h"
+
+namespace {
+
+// PGN 127250, which the project decodes.
+tN2kMsg HeadingMessage() {
+  tN2kMsg msg;
+  SetN2kPGN127250(msg, 1, 1.0, N2kDoubleNA, N2kDoubleNA, N2khr_true);
+  msg.Source = 35;
+  return msg;
+}
+
+// PGN 65300, which the project does not decode, carrying `data`.
+tN2kMsg UnknownMessage(const std::vector<uint8_t>& data) {
+  tN2kMsg msg;
+  msg.Init(6, 65300, 40, 255);
+  for (const uint8_t byte : data) msg.AddByte(byte);
+  return msg;
+}
+
+// The message as a stream client receives it, CR LF included.
+std::string LogLine(const tN2kMsg& msg) {
+  char out[MaxASCIILineLen];
+  const size_t length = MakeASCIILine(msg, out);
+  return std::string(out, length);
+}
+
+// The frames of a stream that one splitter gets in reads of `size` bytes. FrameJson sees the
+// splitter's own view, which no NUL ends.
+std::vector<nlohmann::json> FramesOf(std::string_view stream, size_t size) {
+  tLineSplitter splitter;
+  std::vector<nlohmann::json> frames;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    splitter.Take(stream.substr(at, size), [&](std::string_view line) { frames.push_back(FrameJson(line)); });
+  }
+  return frames;
+}
+
+}  // namespace
 
 TEST(ZelwebRules, OnlyLoopbackListensWithoutAPassword) {
   const struct {
@@ -89,13 +129,8 @@
 }
 
 TEST(ZelwebLiveFeed, DecodesWhatTheProjectCanAndShowsHexOtherwise) {
-  tN2kMsg heading;
-  SetN2kPGN127250(heading, 1, 1.0, N2kDoubleNA, N2kDoubleNA, N2khr_true);
-  heading.Source = 35;
-  tN2kMsg unknown;
-  unknown.Init(6, 65300, 40, 255);
-  unknown.AddByte(0x0A);
-  unknown.AddByte(0xFF);
+  const tN2kMsg heading = HeadingMessage();
+  const tN2kMsg unknown = UnknownMessage({0x0A, 0xFF});
   char text[MaxASCIIMsgLen];
 
   MakeASCII(heading, text, sizeof text);
@@ -103,8 +138,15 @@
   EXPECT_EQ(decoded["pgn"], 127250);
   EXPECT_EQ(decoded["src"], 35);
   EXPECT_EQ(decoded["dst"], 255);
+  EXPECT_EQ(decoded["prio"], heading.Priority);
+  EXPECT_EQ(decoded["len"], heading.DataLen);
   EXPECT_EQ(decoded["fields"].get<std::string>().rfind("sid=1 heading=1.0000", 0), 0u) << decoded.dump();
   EXPECT_GT(decoded["t"].get<double>(), 1.6e12);  // milliseconds since 1970
+  // The time is the line's own stamp, give or take the fraction of a millisecond.
+  tN2kMsg parsed;
+  uint64_t time_ns = 0;
+  ASSERT_TRUE(ParseASCII(text, parsed, time_ns));
+  EXPECT_NEAR(decoded["t"].get<double>(), static_cast<double>(time_ns) / 1e6, 1.0);
 
   MakeASCII(unknown, text, sizeof text);
   // PGN 65300 is not decoded, so fields is empty and the two bytes show as upper-case hex with
@@ -113,8 +155,24 @@
   EXPECT_EQ(raw["fields"], "");
   EXPECT_EQ(raw["hex"], "0A FF");
   EXPECT_EQ(raw["len"], 2);
+  EXPECT_EQ(raw["pgn"], 65300);
+  EXPECT_EQ(raw["prio"], 6);
+  EXPECT_EQ(raw["src"], 40);
+  EXPECT_EQ(raw["dst"], 255);
 
   EXPECT_EQ(FrameJson("not a message line"), (nlohmann::json{{"raw", "not a message line"}}));
+}
+
+TEST(ZelwebLiveFeed, DamagedMessageLinesAreShownRaw) {
+  char text[MaxASCIIMsgLen];
+  MakeASCII(UnknownMessage({0x0A, 0xFF}), text, sizeof text);
+  const std::string whole = text;
+  ASSERT_EQ(FrameJson(whole)["len"], 2);
+  // Half a byte lost, a byte lost and a byte too many: none matches the length in brackets.
+  for (const std::string& damaged :
+       {whole.substr(0, whole.size() - 1), whole.substr(0, whole.size() - 3), whole + " 00"}) {
+    EXPECT_EQ(FrameJson(damaged), (nlohmann::json{{"raw", damaged}}));
+  }
 }
 
 TEST(ZelwebLiveFeed, LinesSplitAcrossReadsComeOutWhole) {
@@ -125,11 +183,36 @@
   EXPECT_TRUE(lines.empty());
   // CRLF and LF both end a line, and the empty line between them yields nothing.
   splitter.Take("ne\r\n\r\nsecond\nthi", take);
-  splitter.Take("rd\r\n", take);
+  // A CR whose LF only comes with the next read is still no part of the line.
+  splitter.Take("rd\r", take);
+  splitter.Take("\n", take);
   EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second", "third"}));
   // A stream that never ends its line is dropped rather than held for ever.
   splitter.Take(std::string(5000, 'x'), take);
   // The 5000 characters were dropped, so this line comes out alone instead of behind them.
   splitter.Take("tail\n", take);
-  EXPECT_EQ(lines.back(), "tail");
-}
+  EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second", "third", "tail"}));
+  // Exactly 4096 characters may wait for their line end; 4097 are dropped.
+  lines.clear();
+  splitter.Take(std::string(4096, 'x'), take);
+  splitter.Take("\n", take);
+  splitter.Take(std::string(4097, 'y'), take);
+  splitter.Take("\n", take);
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(4096, 'x')}));
+}
+
+TEST(ZelwebLiveFeed, FramesAreTheSameHoweverTheStreamIsRead) {
+  const tN2kMsg longest = UnknownMessage(std::vector<uint8_t>(tN2kMsg::MaxDataLen, 0xA5));
+  const std::string stream = LogLine(HeadingMessage()) + LogLine(longest) + "not a message line\r\n" +
+                             LogLine(UnknownMessage({0x0A, 0xFF}));
+  const std::vector<nlohmann::json> frames = FramesOf(stream, stream.size());
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0]["pgn"], 127250);
+  EXPECT_EQ(frames[1]["len"], 223);
+  EXPECT_EQ(frames[1]["hex"].get<std::string>().size(), 668u);  // 223 pairs of digits, 222 blanks
+  EXPECT_EQ(frames[2], (nlohmann::json{{"raw", "not a message line"}}));
+  EXPECT_EQ(frames[3]["hex"], "0A FF");
+  for (size_t size = 1; size < stream.size(); ++size) {
+    ASSERT_EQ(FramesOf(stream, size), frames) << "reads of " << size << " bytes";
+  }
+}
